The memcheck run always answers the same items, because its random draws start from the fixed seed 5. Nouns and relations that this seed does not draw never go through memcheck. Let whoever starts the run choose another seed through the environment variable TALVEN_MEMCHECK_SEED, a whole number from 0 to 4294967295. With the variable unset or empty, the draws must stay as they are today. A value that is not such a number must fail the session instead of silently running the usual items. The test output should state the seed in use, so that a run can be repeated.

SeededRandom holds a QRandomGenerator initialised with 5U, and the session default-constructs it and passes it to DrillApp. Nothing outside the source can influence that value, so each run gets the same sequence from generateDouble() and therefore the same items. This is good for a repeatable check, but it also means that memcheck only ever sees the phrases, pictures and messages that this one sequence leads to.

The series draws a relation, a number and a noun for each item, and a series has 25 items, while there are 31 relations alone. One series therefore cannot visit every relation, whatever the seed. Trying several seeds is the cheap way to widen the coverage, and today that means changing the source and rebuilding for each one. An environment variable fits, because the header comment already documents TALVEN_MEMCHECK_ITEMS as the way to adjust this run, and a sibling name is easy to find beside it.

I considered makeSeededRandomSource from the random source header, which also takes a quint32. It is a different generator, a 64-bit Mersenne Twister, so seed 5 would probably give other items than it does now. The default run should keep its draws, so I keep QRandomGenerator and only pass the seed in through an explicit constructor. The number 5 moves into a named constant, usualSeed. I also leave TALVEN_SEED alone: that variable belongs to the drill itself, and a value set for the drill should not change what the memcheck run covers.

The awkward case is a mistyped value. If "5x" quietly fell back to 5, somebody could believe that a new set of items had been checked when the usual ones had run again. So seedFrom returns an optional: the usual seed for an empty string, the parsed number when toUInt accepts it, and nothing otherwise. The session turns an empty optional into a QFAIL that names the variable and its range. This happens before DrillApp is created, so no window is opened for a run that is refused.

With the variable unset, the generator starts from 5 in the present code, and it still does afterwards, through the same quint32 constructor. With the variable set to "42", the present code ignores it and draws from 5, whereas the new code seeds the generator with 42. With "5x", the present code again runs from 5, and the new code fails the session with the message about the range. An empty value counts as unset, which is convenient for scripts that always export the variable.

The bounds follow from the type. "0" is a valid seed and must not be confused with an absent one, which is a reason to use an optional rather than a zero that means "not given". "4294967295" is the largest quint32 and is accepted. "4294967296" does not fit, and "-1" is no unsigned number, so toUInt reports both as failures. Parsing into a signed int would lose the upper half of the range, so I read the text with qEnvironmentVariable and parse it as unsigned.

A chosen seed is only useful if a failing run can be repeated, so the session prints the seed through qInfo before it builds the program. It prints the usual 5 too, and a saved log then says which draws it belongs to without anyone having to remember the environment. The later checks of the session should hold for any seed, since the run probably types whatever answer the series expects, but trying a few other seeds under memcheck is still worthwhile.

The reading of the value deserves a small test slot of its own, because the session only exercises the one value it is started with. Since seedFrom takes the text as a parameter, the slot can pin the empty string, both ends of the range and three refused values without touching the process environment. The refused text goes into the failure message, so a broken case names itself. The file also needs the optional header, and the comment at the top has to document the new variable.

@@ -7,6 +7,10 @@
 //
 // TALVEN_MEMCHECK_ITEMS answers only that many items (1-25) and leaves the
 // series running, for a quicker look.
+//
+// TALVEN_MEMCHECK_SEED draws other items: a whole number from 0 to
+// 4294967295 that seeds the draws in place of the usual 5. Any other value
+// fails the session; an empty one counts as unset.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
 
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "recording.h"
 #include "series/series.h"
@@ -27,13 +33,28 @@
 
 namespace {
 
+// The seed of the draws unless the environment gives another.
+constexpr quint32 usualSeed = 5;
+
 class SeededRandom : public RandomSource {
 public:
+    explicit SeededRandom(quint32 seed) : generator_(seed) {}
     double next() override { return generator_.generateDouble(); }
 
 private:
-    QRandomGenerator generator_{5U};
+    QRandomGenerator generator_;
 };
+
+// The seed written in `value`, the usual one when it is empty; nothing when
+// it is no whole number from 0 to 4294967295.
+std::optional<quint32> seedFrom(const QString &value)
+{
+    if (value.isEmpty())
+        return usualSeed;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 // The keys that type `answer` on an English keyboard: every accented
 // letter by its substitution key, so that Qt Test can type them.
@@ -64,10 +85,25 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    void seedIsReadOrRefused()
+    {
+        QVERIFY(seedFrom(QString()) == usualSeed);
+        QVERIFY(seedFrom(QStringLiteral("0")) == 0U);
+        QVERIFY(seedFrom(QStringLiteral("4294967295")) == 4294967295U);
+        for (const QString &refused : {QStringLiteral("4294967296"), QStringLiteral("-1"),
+                                       QStringLiteral("5x")})
+            QVERIFY2(!seedFrom(refused), qPrintable(refused));
+    }
+
     void sessionFromSplashToTheEndOfASeries()
     {
+        const auto seed = seedFrom(qEnvironmentVariable("TALVEN_MEMCHECK_SEED"));
+        if (!seed)
+            QFAIL("TALVEN_MEMCHECK_SEED must be a whole number from 0 to 4294967295");
+        qInfo("draws seeded with %u", *seed);
+
         RecordingNotifier notifier;
-        SeededRandom random;
+        SeededRandom random(*seed);
         auto app = std::make_unique<DrillApp>(&notifier, &random);
         app->start();
         QTRY_VERIFY(app->mainWindow() && app->splashDone() && !app->sobre());
